The topng tests leave two parts of the converter's output unchecked. For a flat picture, they only ask whether the PNG exists, so a file with the wrong size or swapped colours would pass. No case converts a layered picture whose layers reach past the canvas, although authors may place layers that way and the engine is meant to clip them.

Please check the flat PNG's size and colours. Also cover layers that overhang the top-left and bottom-right of the canvas, stored uncompressed, with the same per-pixel strictness the layered frames already get.

The flat case converts `patterned(5, 4)` and then asks only whether `flat.png` exists. That proves the file name, which is the main point of the test, but it says nothing about the content. A PNG of the wrong size, a black one or even an empty file would satisfy it. The layered case is much stricter: it reads each frame back, checks the 4 by 3 canvas and compares each pixel, including the transparent ones outside the layer. I want the flat output to get a comparable check, and I want the strict layered comparison to be usable for a second arrangement of layers.

The second arrangement is about layers that overhang the canvas. `PsdLayer` documents that a layer may reach past the canvas and that the engine clips it, and its `left` and `top` are plain ints, so negative positions are legitimate. The existing pixel loop already computes `lx` and `ly` relative to the layer and tests them against the layer's bounds, so its expectation is correct for an overhanging layer too. The difficulty is that the loop sits inside one test body, with the canvas size and the output name written into it.

I therefore move that comparison into the fixture as `expectLayerFrame`, which takes the PNG's name, the layer and the canvas size. Copying the loop into another test would be quicker, but then two versions of the same rule could drift apart. Adding overhanging layers to the existing test is also possible, but a failure there would no longer tell me whether ordinary placement or clipping is broken. A separate test with a name that says what it covers is easier to read when it fails.

Moving assertions into a helper has one consequence. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the helper only, not from the calling test. In the present loop an unreadable first frame ends the test, whereas with the helper the loop goes on to the second frame. The failure is still recorded, so the test still fails, and the second frame's result is useful extra information. Since the calls are the last thing each test does, nothing later depends on the helper having succeeded. I put the PNG's name in the messages so that a failure identifies its frame.

For the new case I use a 4 by 3 canvas and two layers. The first is 3 by 3 at (-1, -2), so only its bottom row shows, at canvas pixels (0, 0) and (1, 0). Canvas pixel (0, 0) maps to layer pixel (1, 2), which `patterned` with alpha 200 and seed 1 fills with red 60, green 114 and blue 122. The second layer is 3 by 2 at (2, 2), so it shows only at (2, 2) and (3, 2). Canvas pixel (1, 2) gives `lx` equal to -1 and must be 0.

These positions catch the likely mistakes. Moving a negative origin to zero instead of cropping would put layer pixel (0, 0) at the canvas corner, and letting a row run on past the right edge would disturb pixels that should be transparent. I write this picture with `PsdCompression::Raw`, a form the writer documents for layered pictures, so the case also takes uncompressed channel data through the tool.

For the flat picture I compare the size and the three colour channels. `writeFlatPsd` ignores alpha in its default form, so the file carries no transparency to compare with, and what alpha the tool gives such a picture is probably opaque but still has to be checked. I mask it out rather than assert a guess. Pixel (1, 0) of `patterned(5, 4)` has red 37, green 5 and blue 101, so the masked value is 0x250565. A converter that swaps red and blue would give 0x650525, which passes the existence check today and fails the new comparison.

The existence check on `flat.png` stays in front of the new reads, because a missing file is then reported as such before `readPng` fails on it. The layered frames keep their size and pixel checks through the helper, so no expectation is weakened. The converter itself needs no change, because the overhang case asks only for the clipping that the layer description already promises.

@@ -36,6 +36,20 @@
     // A run ended by a signal gives -1, which matches no expected status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Expects the named PNG to be a whole canvas holding one layer: the layer's own pixels where it
+  // lies, and zero, which is fully transparent, outside its rectangle.
+  void expectLayerFrame(const std::string& name, const tools::PsdLayer& l, int width, int height) {
+    tools::RgbaImage png;
+    ASSERT_TRUE(tools::readPng(hostPath(name).string(), png)) << name;
+    ASSERT_EQ(png.width, width) << name;
+    ASSERT_EQ(png.height, height) << name;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        int lx = x - l.left, ly = y - l.top;
+        bool inside = lx >= 0 && ly >= 0 && lx < l.image.width && ly < l.image.height;
+        EXPECT_EQ(pixelOf(png, x, y), inside ? pixelOf(l.image, lx, ly) : 0u) << name << " " << x << "," << y;
+      }
+  }
   std::string tool_;
 };
 
@@ -50,27 +64,21 @@
   // With more than one frame, the given name itself is not written; frame f goes to out-f.png
   // instead.
   EXPECT_FALSE(std::filesystem::exists(hostPath("out.png")));
-  for (int f = 0; f < 2; ++f) {
-    tools::RgbaImage png;
-    ASSERT_TRUE(tools::readPng(hostPath("out-" + std::to_string(f) + ".png").string(), png));
-    ASSERT_EQ(png.width, 4);
-    ASSERT_EQ(png.height, 3);
-    const tools::PsdLayer& l = layers[f];
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) {
-        int lx = x - l.left, ly = y - l.top;
-        bool inside = lx >= 0 && ly >= 0 && lx < l.image.width && ly < l.image.height;
-        // Canvas pixels outside a layer's rectangle must come out as zero, which is fully
-        // transparent.
-        EXPECT_EQ(pixelOf(png, x, y), inside ? pixelOf(l.image, lx, ly) : 0u) << f << " " << x << "," << y;
-      }
-  }
+  for (int f = 0; f < 2; ++f) expectLayerFrame("out-" + std::to_string(f) + ".png", layers[f], 4, 3);
 }
 
 TEST_F(ConvertToolTest, SingleFrameKeepsTheGivenNameAndDamageExitsWithTheEngineMessage) {
   writeGameFile("flat.psd", tools::writeFlatPsd(patterned(5, 4), tools::PsdCompression::Raw));
   ASSERT_EQ(run("topng " + hostPath("flat.psd").string() + " " + hostPath("flat.png").string()), 0);
   EXPECT_TRUE(std::filesystem::exists(hostPath("flat.png")));
+  // The flat form stores no alpha, so only the size and the colours are compared.
+  tools::RgbaImage png;
+  ASSERT_TRUE(tools::readPng(hostPath("flat.png").string(), png));
+  ASSERT_EQ(png.width, 5);
+  ASSERT_EQ(png.height, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(pixelOf(png, x, y) & 0xffffffu, pixelOf(patterned(5, 4), x, y) & 0xffffffu) << x << "," << y;
 
   auto bytes = tools::writeFlatPsd(patterned(5, 4), tools::PsdCompression::Raw);
   // Byte 25 is the low byte of the colour mode; setting it to 1 makes the file grey scale, which
@@ -104,5 +112,19 @@
   EXPECT_EQ(run("nosuch"), 2);
 }
 
+TEST_F(ConvertToolTest, LayersReachingPastTheCanvasAreClippedInTheirFrames) {
+  std::vector<tools::PsdLayer> layers(2);
+  // Only the bottom row of the first layer and the top row of the second lie on the canvas.
+  layers[0].image = patterned(3, 3, 200, 1);
+  layers[0].left = -1;
+  layers[0].top = -2;
+  layers[1].image = patterned(3, 2, 60, 2);
+  layers[1].left = 2;
+  layers[1].top = 2;
+  writeGameFile("past.psd", tools::writeLayeredPsd(4, 3, layers, tools::PsdCompression::Raw));
+  ASSERT_EQ(run("topng " + hostPath("past.psd").string() + " " + hostPath("past.png").string()), 0);
+  for (int f = 0; f < 2; ++f) expectLayerFrame("past-" + std::to_string(f) + ".png", layers[f], 4, 3);
+}
+
 }  // namespace
 }  // namespace ml::test
